The space deletion tests can pass when the wrong space is removed. They compare the number of remaining spaces but never check which ones remain, and the refusal to delete the only space is checked by its return value alone. The tests should confirm that exactly the requested space disappears, and that refusing the only space leaves it active, saves nothing and logs the refusal.

In the loop over the deletion cases, the test calls deleteSpace with spaces[c.deleted].id and then compares model.spaces().size() with c.orders.size() - 1. The active id and the log line are checked as well, but neither says which element has left the list. The log line can carry the requested id even if a different element is erased, and the active id only shows that the right space is selected.

Take three spaces with the last one active and the first one deleted. If the model erased the second space by mistake, the size would still be 2, the active id would still be the third space's, and a log line built from the requested id would still match. All the present checks would pass. With a membership check for each original space, index 0 is expected to be gone but is found, and index 1 is expected to be kept but is missing, so both fail. I compare membership rather than the whole list in sequence, because this test is about which space goes and has no need to pin the position of the others. std::any_of does this with a small lambda, and it needs the algorithm header. Each failure message carries the index, since a bare true or false would not identify the space.

The test for refused deletions has the same kind of gap. After deleteSpace(only) returns false, the test goes straight on to createSpace and forgetHistory, so any log line or save made by the refusal is thrown away unread. I check the state before that point: one space, still active, no save, and the SKIPPED line with the id of the only space. The model promises a log line for the last space as well as for an unknown id, and the message text already names both reasons, so the same text should probably serve both refusals. A small local lambda builds the expected line for either id, which keeps the wording in one place.

The final deletion passes model.spaces()[0].id, which refers into the list that then shrinks. This is where removing the wrong element is easiest: if the id were read again after the erase, it would belong to the next space. Today only the return value and the size of 1 are checked, and both hold whichever of the two spaces survives. I keep the id returned by createSpace and require the survivor to have it and to be active. The log line must name the old space as deleted. The prefix "deleteSpace id=" selects that line without the earlier SKIPPED one. The size check becomes an ASSERT_EQ, because the next line indexes the first element.

These are expectations about behaviour the model already has, so the model itself needs no change. The existing checks all stay, including the one that an unknown id leaves two spaces, and I add there that the created space remains active.

@@ -4,6 +4,7 @@
  * model log, how many times the store saves and whether the window list is fetched again. The last
  * test shows that permission is picked up only on refresh.
  */
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -96,6 +97,14 @@
         auto& model = h.start(true);
         EXPECT_TRUE(model.deleteSpace(spaces[c.deleted].id));
         EXPECT_EQ(model.spaces().size(), c.orders.size() - 1);
+        // The size would also fit the removal of a wrong space, so look for each one by its id.
+        for (std::size_t i = 0; i < spaces.size(); ++i) {
+            const bool kept =
+                std::any_of(model.spaces().begin(), model.spaces().end(), [&](const Space& space) {
+                    return space.id == spaces[i].id;
+                });
+            EXPECT_EQ(kept, i != c.deleted) << "space at index " << i;
+        }
         EXPECT_EQ(model.activeSpaceId(), spaces[c.expected].id);
         EXPECT_EQ(h.modelLog("deleteSpace"),
                   std::vector<std::string>{"deleteSpace id=" + spaces[c.deleted].id.string()
@@ -111,17 +120,31 @@
     auto& model = h.start(true);
     const Uuid only = model.activeSpaceId();
     const Uuid unknown = Uuid::random();
-    // The only space cannot be deleted, and an unknown id is refused with a SKIPPED line.
+    const auto skipped = [](const Uuid& id) {
+        return std::vector<std::string>{"deleteSpace SKIPPED id=" + id.string()
+                                        + " (last remaining space or not found)"};
+    };
+    // The only space and an unknown id are both refused with a SKIPPED line.
     EXPECT_FALSE(model.deleteSpace(only));
-    model.createSpace();
+    EXPECT_EQ(model.spaces().size(), 1u);
+    EXPECT_EQ(model.activeSpaceId(), only);
+    EXPECT_EQ(h.modelLog(), skipped(only));
+    EXPECT_TRUE(h.store->saves.empty());
+    const Uuid created = model.createSpace();
     h.forgetHistory();
     EXPECT_FALSE(model.deleteSpace(unknown));
     EXPECT_EQ(model.spaces().size(), 2u);
-    EXPECT_EQ(h.modelLog(), std::vector<std::string>{"deleteSpace SKIPPED id=" + unknown.string()
-                                                     + " (last remaining space or not found)"});
-    // The id is read from the model's own space list, which the deletion then shrinks.
+    EXPECT_EQ(model.activeSpaceId(), created);
+    EXPECT_EQ(h.modelLog(), skipped(unknown));
+    // The id is read from the model's own space list, which the deletion then shrinks. The
+    // created space must survive, and the log must still name the deleted one.
     EXPECT_TRUE(model.deleteSpace(model.spaces()[0].id));  // a reference into the model
-    EXPECT_EQ(model.spaces().size(), 1u);
+    ASSERT_EQ(model.spaces().size(), 1u);
+    EXPECT_EQ(model.spaces()[0].id, created);
+    EXPECT_EQ(model.activeSpaceId(), created);
+    EXPECT_EQ(h.modelLog("deleteSpace id="),
+              std::vector<std::string>{"deleteSpace id=" + only.string()
+                                       + " -> spaces=1 activeSpaceId=" + created.string()});
 }
 
 TEST(SidebarModelSpacesTests, SwitchRebuildsTheAmbientListOnlyForAnotherKnownSpace) {
